Control transfers to a plugged-in token should take turns, as they do on a real device. Today, several feature reports that are queued together all finish after a single transfer time, and a quick control request such as a descriptor read overtakes a feature report that is still in progress. A slow bus therefore looks faster and less orderly than it is. Each answerable control transfer should begin only when the answerable ones before it are over. Unlinking one should let those behind it move up. Transfers on other endpoints, and requests the token never answers, must not hold anything up.

The delay in `take()` belongs to one transfer and ignores the rest of the queue. A control transfer that carries a feature report gets `mood_.transferTime` added to a due time that starts from its own arrival. Any other control transfer has no delay, so it falls due at once and is answered in the same `serve()` call. Nothing relates a new due time to what endpoint 0 is already doing.

That does not match what the setting stands for. `transferTime` is described as the time that each transfer of a feature report takes, and the token profile calls it a slow bus. A device has one control endpoint and carries out one control transfer on it at a time, so two slow transfers need twice the time of one. The present code treats them as if each had an endpoint to itself.

Take a `transferTime` of 100 ms and count from zero. Feature reports 1 and 2 arrive together at 0 ms, and a descriptor request, number 3, arrives at 10 ms. Today both reports are due at 100 ms and the descriptor request at 10 ms, so it is answered while both reports are still pending. With turns, report 1 is due at 100 ms, report 2 at 200 ms, and the descriptor request also at 200 ms, because it takes no time of its own but has to wait for report 2.

The simplest way to get there is to keep one due time per transfer and compute it from the queue. `controlFreeAt()` returns the latest due time among the queued control transfers, or the present moment if that is later. `take()` starts from that value and then adds `transferTime` for a feature report. The due time remains the moment at which the transfer ends, so `nextDue()` keeps its meaning for the token table, which uses it to decide when to wake up and call `sendDue()`.

I also considered leaving the waiting transfers without a due time and giving them one when their predecessor ends. However, an absent due time already means that nothing ends the transfer except an unlink. Using it for waiting as well would give one value two meanings, and a third state would need a new field in `Transfer`. Computing the end in advance avoids both.

Computing ahead has one cost: unlinking a transfer must repair the schedule. If report 1 is unlinked at 30 ms and nothing else happens, report 2 still waits until 200 ms, although the endpoint has been idle since 30 ms. So `forget()` has to pass the time that becomes free on to the control transfers behind the one that leaves.

The amount to pass on depends on whether the leaving transfer has begun. If it is under way, only the rest of its time is saved; if it is still waiting, its whole duration is. Both cases follow from one formula: the saved time is its due time minus the moment at which the control transfers before it are over, where that moment is never earlier than now. With report 1 unlinked at 30 ms, the saving is 100 minus 30, so report 2 and the descriptor request both move from 200 ms to 130 ms. With report 2 unlinked at 30 ms instead, the saving is 200 minus 100, so the descriptor request moves to 100 ms and report 1 stays at 100 ms.

A transfer can also be overdue but not yet ended when its unlink arrives. Its due time then lies before the present moment and the subtraction would give a negative duration, which would push later transfers back. Taking the maximum of the due time and the start turns that into zero, so the others stay where they are. I prefer shifting by the saved time to recomputing from `mood_.transferTime`, because the mood is held by reference and may have changed since the transfers were queued.

Transfers without a due time must not block the endpoint. Control transfers that arrive while the token is hung stay queued until they are unlinked. If the token later stops hanging, new control requests are answered today even though the old ones are still queued, and that has to stay so. The helper `takesTurn()` therefore requires both endpoint 0 and a due time. It also excludes the other endpoints: an interrupt transfer to the device neither waits for a slow feature report nor delays one.

The order of the answers needs no change to the loop in `sendDue()`. New transfers go to the back of the list, and a new control transfer is never due before an earlier one that has a due time. Shifting preserves this, because everything behind the leaving transfer moves by the same amount and cannot land before the end of what precedes it. When `sendDue()` runs late and finds several control transfers due, walking the list ends them in the order in which they came. I want a comment there, since the loop relies on this property without checking it.

`forget()` needs the position of the transfer in the list, so `std::erase_if` no longer fits. I look the transfer up with `std::find_if`, adjust the schedule while it is still in its place, and then erase it. This removes one match, where `std::erase_if` would remove all of them; the number identifies a single transfer, so there should never be a second. The reply to the unlink still says whether a transfer was found, and a number that matches nothing leaves the schedule alone.

The helpers work on the list of `Transfer`, which is a private type of the class, so free functions outside the class cannot name it. Templates that deduce the list type get around this without touching the class declaration. Two comments also need attention. The one in `serve()` promises that every transfer with no delay is answered in the same call, which is no longer true for a control transfer behind a slow one, and the overview at the top should mention the turns.

A test should submit two feature reports at once with a noticeable `transferTime` and check that the second answer comes no earlier than twice that time. It should check that a descriptor request sent after them is answered last, and that unlinking the first report brings the second forward. A further case should hang the token, queue a control request, end the hang, and check that a new request is still answered. With a `transferTime` of zero, control requests are answered without delay as before. Such tests probably need the virtual host controller, so their timing checks should mostly be lower bounds.

@@ -2,19 +2,70 @@
  * Serves one plugged-in token over its stream. serve() reads what has come without blocking, keeps
  * partial messages in received_ between calls, and passes each whole request to take(). take()
  * answers unlinks at once and queues submits as transfers, each with an optional due time.
+ * Control transfers take turns on endpoint 0: each begins when those before it are over, and an
+ * unlinked one passes the time it would still have taken on to those behind it.
  * sendDue() ends the transfers whose time has passed, asking the UsbToken for control transfers,
  * and nextDue() gives the caller the earliest due time for its poll timeout.
  */
 #include "usbip/PluggedToken.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/socket.h>
 
 #include "usbip/HostPort.h"
 
 namespace vantro::lab::usbip {
+
+namespace {
+
+using TimePoint = PluggedToken::Clock::time_point;
+
+// These are templates because PluggedToken::Transfer is private.
+
+// Whether a transfer occupies endpoint 0 for a while. One without a due time does not: it may stay
+// queued long after the token has stopped hanging, and must not hold up the others.
+template <typename Transfer>
+bool takesTurn(const Transfer& transfer)
+{
+    return transfer.request.endpoint == 0 && transfer.due.has_value();
+}
+
+// When the control transfers before `end` are over; `now` at the earliest.
+template <typename Transfers>
+TimePoint controlFreeAt(const Transfers& transfers, typename Transfers::const_iterator end, TimePoint now)
+{
+    TimePoint freeAt = now;
+    for (auto transfer = transfers.begin(); transfer != end; ++transfer) {
+        if (takesTurn(*transfer)) {
+            freeAt = std::max(freeAt, *transfer->due);
+        }
+    }
+    return freeAt;
+}
+
+// Brings the control transfers behind `leaving` forward by the time that it would still have taken:
+// the rest of it if it is under way, all of it if it is waiting for its turn.
+template <typename Transfers>
+void passOnTime(Transfers& transfers, typename Transfers::iterator leaving, TimePoint now)
+{
+    if (!takesTurn(*leaving)) {
+        return;
+    }
+    const TimePoint start = controlFreeAt(transfers, leaving, now);
+    // An overdue transfer has no time left to pass on.
+    const auto saved = std::max(*leaving->due, start) - start;
+    for (auto transfer = std::next(leaving); transfer != transfers.end(); ++transfer) {
+        if (takesTurn(*transfer)) {
+            *transfer->due -= saved;
+        }
+    }
+}
+
+} // namespace
 
 PluggedToken::PluggedToken(UsbToken& token, const Mood& mood) : token_(token), mood_(mood), stream_(plugIntoHost())
 {
@@ -48,7 +99,8 @@
         rest = rest.subspan(headerSize + request.dataSize());
     }
     received_.erase(received_.begin(), received_.end() - static_cast<std::ptrdiff_t>(rest.size()));
-    // Transfers with no delay fall due at once and are answered in this same call.
+    // Transfers with no delay are answered in this same call, except for a control transfer that has
+    // to wait for a slower one before it.
     sendDue(Clock::now());
     return true;
 }
@@ -65,8 +117,12 @@
     // Nobody types on the keyboard, and the FIDO application says nothing.
     if (mood_.isHung || (request.endpoint != 0 && request.isToHost)) {
         due.reset();
-    } else if (request.endpoint == 0 && UsbToken::isFeatureReport(request.setup)) {
-        *due += mood_.transferTime;
+    } else if (request.endpoint == 0) {
+        // It begins when the control transfers before it are over, and takes its own time from there.
+        due = controlFreeAt(transfers_, transfers_.end(), *due);
+        if (UsbToken::isFeatureReport(request.setup)) {
+            *due += mood_.transferTime;
+        }
     }
     // The data is copied because the span points into received_, which serve() trims afterwards.
     transfers_.push_back({request, {data.begin(), data.end()}, due});
@@ -75,13 +131,20 @@
 void PluggedToken::forget(const Request& request)
 {
     const auto isMeant = [&request](const Transfer& transfer) { return transfer.request.number == request.unlinked; };
-    // erase_if returns how many it removed; zero means the transfer had already ended or was never
-    // queued.
-    send(answerToUnlink(request, std::erase_if(transfers_, isMeant) > 0));
+    const auto meant = std::find_if(transfers_.begin(), transfers_.end(), isMeant);
+    // If none is found, the transfer had already ended or was never queued.
+    const bool isForgotten = meant != transfers_.end();
+    if (isForgotten) {
+        passOnTime(transfers_, meant, Clock::now());
+        transfers_.erase(meant);
+    }
+    send(answerToUnlink(request, isForgotten));
 }
 
 void PluggedToken::sendDue(Clock::time_point now)
 {
+    // The list is in order of arrival, and no control transfer is due before an earlier one that has
+    // a due time, so they end in their order even when several are due.
     for (auto transfer = transfers_.begin(); transfer != transfers_.end();) {
         if (transfer->due && *transfer->due <= now) {
             end(*transfer);
